When `voice mic` fails while closing the microphone, or `voice listen` fails partway through a recording, the command ends with the error and prints nothing. Any lines already recognized are lost, which hurts most after a long microphone session that cannot be repeated. Lines heard before such a failure should still be printed as the usual rows. For the microphone, the `open` and `peak` rows should follow them. The same error must then still reach the caller. A failed `voice listen` should print no `seconds` or `cer` rows, because those describe a complete run. Successful runs must print what they print today.

Both commands follow the same pattern: they do the blocking work on the listening object, then read the transcript back and print it. In `voiceListen` the work is `listening->listen(...)`, and in `voiceMic` the step that can fail late is `listening->stopMic()`. Nothing in either place catches an exception, so a throw from either call skips `printLines` and every row after it.

That matters because both calls can fail after speech has been recognized. `stopMic` waits for the recognizer's last results and passes on its error, and its contract says that such an error leaves everything as it was. The transcript is therefore still in the `Listening` object when the exception leaves `voiceMic`, and it is destroyed unprinted as the locals unwind. `listen` with `vel::Pace::live` can throw a recognizer's error in the same way after much of the recording has played.

Take `voice mic --seconds 600` with one recognized line on channel 0 from 0.5 to 1.2 seconds, an `open` value of 599.8 and a peak of 0.25, and suppose `stopMic` throws. With the present lines, standard output gets no rows at all. With the new lines it gets the `line` row with 0, 0.5, 1.2 and the text, then `open` with 599.8 and `peak` with 0.25, and then the same exception leaves the function. If `stopMic` succeeds, those three rows come out in the same order and with the same values as now.

I want one printing path for both outcomes, so I hold the failure in a `std::exception_ptr`, print, and rethrow afterwards. The alternative is a `catch` block that prints and then uses `throw;`, but in `voiceMic` that would duplicate the transcript, `open` and `peak` output, and the two copies could drift apart. Returning a nonzero code instead of rethrowing would also be wrong, because the caller would lose the error it receives today.

There is a subtlety about when the transcript is read. Recognizers report from their own threads, and each report reaches the listening state as a job posted to the queue. A call that returns normally has probably given those jobs time to run, but a call that throws may leave a few still waiting. So after a failure I call `sync` with an empty job on the `ThreadMainQueue`. Jobs run in the order posted, so once the empty job has run, every update posted before it has been applied. The commands do not run on the queue's own thread, so this wait cannot block itself.

`sync` can itself throw, because its wait ends with a `CancellationError` once the current token is cancelled. If that escaped, it would replace the original failure and skip the rows again. I swallow it there: the rows then show whatever has been applied so far, and the first failure is still the one that goes on. The same token is what keeps the wait from hanging if the program is already shutting down and the queue no longer accepts jobs.

The two commands differ in which figures still make sense after a failure. In `voiceMic`, `open` is read before `stopMic`, and `peak` is collected through the session, so both remain true and are worth printing. In `voiceListen`, `seconds` measures a run up to its end, and the `cer` rows compare the whole truth with the transcript. For a recording that broke off halfway, the missing half would count as recognition errors, and a script collecting rates could take that number for a real one. So the failure goes on right after the lines, before `seconds` and the rates.

A failure before anything is heard needs no special case. If the recording cannot be opened, the transcript has no lines, `printLines` loops over nothing, and only the exception comes out, as today. `startMic` stays outside the guarded part, because a microphone that fails to open leaves no session to report on.

The rows go to `std::cout`, which is buffered, while the error is probably reported on standard error further up. I flush before rethrowing, so the rows are written even if nothing above catches the exception. Besides the two commands, the comment at the top of the file has to mention failures, since it now only says that results are read back at the end. `std::exception_ptr` and `std::function` also call for their own headers.

A test should use a recognizer that reports a line and then fails in `finish`. For the microphone it should expect the `line`, `open` and `peak` rows followed by the recognizer's own error. For a recording it should expect the `line` row and no `seconds` or `cer` row. A successful run of each command should pin down that the output is unchanged. The commands build `Listening` with its default options, so such a recognizer probably has to come from the speech backend, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs speech recognition from the command line, on a recording or on the microphone, and prints
  * the result as tab-separated rows. Both commands check their arguments first, then build a main
  * queue, a program lifetime on it and a listening object, in that order. The listening object does
- * the work, and its transcript and figures are read back at the end for printing. A recording
- * comes either from a plain path or from a catalog, which also brings the truth text that error
- * rates are measured against.
+ * the work, and its transcript and figures are read back at the end for printing. When the work
+ * fails on the way, the lines heard until then are printed first and the failure goes on to the
+ * caller after them. A recording comes either from a plain path or from a catalog, which also
+ * brings the truth text that error rates are measured against.
  */
 #include "VoiceListenCommand.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -67,6 +70,32 @@
         std::cout << "line\t" << line.channel << "\t" << listenNumber(line.start) << "\t"
                   << listenNumber(line.end) << "\t" << listenField(line.text) << "\n";
     }
+}
+
+// Runs `work` and returns its failure, null when there is none, so that what was heard can be printed
+// before the failure goes on. After a failure, updates already posted to `queue` have been applied.
+std::exception_ptr failureOf(quarn::ThreadMainQueue& queue, const std::function<void()>& work) {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        auto failure = std::current_exception();
+        try {
+            // Jobs run in the order posted: once this empty one has run, so have the updates before it.
+            queue.sync([] {});
+        } catch (...) {
+            // The wait was cancelled. The lines applied so far still count, and the first failure is
+            // the one to report.
+        }
+        return failure;
+    }
+}
+
+// Throws `failure` on, if there is one, with the rows printed so far written out before it.
+void passOn(const std::exception_ptr& failure) {
+    if (!failure) return;
+    std::cout.flush();
+    std::rethrow_exception(failure);
 }
 
 // The program's own main queue, for the listening state and the voice worker.
@@ -136,8 +165,13 @@
     auto listening = vel::Listening::make(*queue);
     // The channel count is set on both paths by now: the usage check demands it for a plain file,
     // and the catalog branch fills it in.
-    listening->listen(file, *channels, live ? vel::Pace::live : vel::Pace::fast);
+    auto failure = failureOf(*queue, [&] {
+        listening->listen(file, *channels, live ? vel::Pace::live : vel::Pace::fast);
+    });
     printLines(listening->transcript().get());
+    // The seconds and the error rates describe a whole run. Against a transcript that breaks off, the
+    // rates would count everything after the break as misheard, so a failure ends the rows here.
+    passOn(failure);
     std::cout << "seconds\t" << listenNumber(listening->seconds().get()) << "\n";
     if (truth) {
         for (const auto& [channel, rate] : listening->errorRates(*truth))
@@ -174,10 +208,13 @@
     quarn::sleepFor(std::chrono::duration<double>(seconds));
     // Read before stopMic, so that the figure belongs to the session while it is still open.
     const double open = listening->position().get();
-    listening->stopMic();
+    // A recognizer's error comes out here, after the whole session, and leaves the transcript as it
+    // was. Both figures hold for the session either way, so all rows are printed before it goes on.
+    auto failure = failureOf(*queue, [&] { listening->stopMic(); });
     printLines(listening->transcript().get());
     std::cout << "open\t" << listenNumber(open) << "\n"
               << "peak\t" << listenNumber(*peak) << "\n";
+    passOn(failure);
     return 0;
 }
 
